The random 2 x 2 cell band of a HardEdges picture ignores the seed, so asking for another seed repeats the same cells. Let the seed vary that band, so decoder tests can try more edge patterns. Pictures made with the default seed must stay byte-identical.

The middle band of a HardEdges picture takes each cell's colour from a hash of `x / 2` and `y / 2`, and bit 15 of the result decides between black and white. The seed never enters that hash, and the comment there says so. A test that passes seed 2 in the hope of new block contents therefore gets the same cells as with seed 1. This band is the natural one to vary, because its cells are meant to look random.

Drawing from `Random` looks like the obvious alternative, but it does not fit. The four pixels of a cell lie in two rows, so per-pixel draws would give them different colours unless a row of cells were stored. A hash of the coordinates gives all four pixels the same answer without any state. I therefore keep the hash, move it into a small helper, `IsWhiteCell`, and mix the seed in before the existing scrambling steps.

The default seed is 1, and the callers that ask for HardEdges rely on that default, so their pictures must not move. Multiplying `seed - 1` by an odd constant gives zero for seed 1, and XOR with zero leaves the hash as it is. Seed 0 wraps around in unsigned arithmetic, which is well defined. Since one bit of a 32-bit hash decides each cell, two seeds can still agree on many cells, and some pairs of seeds may even give the same band.

Take a 64 x 48 picture and the pixel at x = 0, y = 16, which is in the first row of the middle band. At present it is black for both seed 1 and seed 2. With the seed mixed in, it stays black for seed 1 and becomes white for seed 2. A test should pin down that seeds 1 and 2 give different HardEdges pictures, and that passing seed 1 explicitly equals leaving the seed out. A stored checksum of the default picture would also guard its exact bytes.

@@ -16,6 +16,18 @@
         return static_cast<uint8_t>(state >> 24);
     }
 };
+
+// Whether a 2 x 2 cell of HardEdges' random band is white: bit 15 of a hash of the cell's
+// coordinates and the seed. It is a hash and not a draw from Random because the four pixels of a
+// cell lie in two rows and must agree.
+bool IsWhiteCell(int cell_x, int cell_y, uint32_t seed) {
+    uint32_t h = cell_x * 73856093u ^ cell_y * 19349663u;
+    // The default seed, 1, leaves the hash of the coordinates as it is.
+    h ^= (seed - 1) * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    return ((h >> 15) & 1) != 0;
+}
 
 }  // namespace
 
@@ -48,12 +60,8 @@
                         // elsewhere.
                         white = (x & 7) < 4 && (y & 7) < 4;
                     } else if (y < height * 2 / 3) {
-                        // A hash of the 2 x 2 cell's coordinates, with bit 15 deciding its colour;
-                        // it does not use the generator, so this band is the same for every seed.
-                        uint32_t h = (x / 2) * 73856093u ^ (y / 2) * 19349663u;
-                        h ^= h >> 13;
-                        h *= 0x5bd1e995u;
-                        white = ((h >> 15) & 1) != 0;
+                        // Random cells that vary with the seed but do not use the generator.
+                        white = IsWhiteCell(x / 2, y / 2, seed);
                     } else {
                         const bool stripe = ((x / 3) & 1) != 0;
                         const bool checker = (((x / 8) ^ (y / 8)) & 1) != 0;
